The writers for recording mode, focus mode, movie exposure in the RM_CreativeVideo and RM_SQMotion modes, 6K/4K photo, picture size and combined white balance each spell out the same sequence by hand: compare, store, send, report a refusal, put the old value back and announce it. The order of these steps matters to the interface, and seven separate copies make it easy for one to drift. Rewrite these writers so that the sequence is stated once and each writer shows only what is particular to it. Camera calls, signals, their order and return values must stay the same.

The writers I am looking at all do the same thing in the same order. They return Ternary_False if the value asked for equals the current one. Otherwise they store it, send it to the camera, and return Ternary_True if the camera answers 1. If it does not, they emit settingErrorNotify, store the old value again, and emit the Changed signal when that second store reports a change. I count seven copies: recording mode, focus mode, the two movie exposure branches, 6K/4K photo mode, picture size and the white-balance pair.

None of the copies is wrong today, as far as I can read them. The weakness is that the rule exists only as a pattern the reader has to recognise seven times. Small differences hide in it: two writers emit an extra signal on success besides the picture size, three put a raw code back, one handles two properties. To find out whether such a difference is intended, I have to compare the blocks line by line.

The order itself is worth protecting. The value is stored before the camera call, so anything that reads the property during the call gets the new value. The error signal comes before the property goes back, and the raw code goes back before the Changed signal, so a slot on that signal does not find the old mode beside the refused raw code. Swapping two of these lines in one writer would compile and probably pass a casual look.

I therefore want two small pieces in the anonymous namespace. PropertyWrite holds one property with its old value, its new value and its Changed signal, and knows how to compare, store and put back. writeOrRestore takes a send step, a step for refusal and one or more PropertyWrite objects, and runs them in the fixed order. A writer then reads as a description of its setting: which property, which camera call, and what else has to be undone.

The simplest alternative is a function that takes the store, send, success and restore steps as four callables. I reject it because the store and restore callables would again be written out by hand in each writer, and those are exactly the lines that repeat. A new private member function is not an option either, because it would need a declaration in the class header. A template in this file works without one: the signals are public, and the private data is only named inside member functions, which pass the property by reference.

I make the property list variadic because of the white-balance writer. It returns early only when both A-B and G-M are unchanged, then stores both, and on refusal puts back A-B first and G-M second. A fold over && gives the early return, and folds over the comma operator run left to right, so the order of the two stores and the two signals is preserved. A helper for a single property would leave this writer as an exception.

A white-balance example shows that the result is the same. Suppose the properties hold WBAdj_P3 and WBAdj_M2, the caller asks for WBAdj_P3 and WBAdj_P1, and the camera refuses. Today the pair differs, so both are stored and sent, settingErrorNotify is emitted, the A-B store finds WBAdj_P3 already there, and only wbAdjustGMChanged(WBAdj_M2) follows. With the new lines isUnchanged is true for A-B and false for G-M, so the write proceeds, and putBack gives the same single Changed signal. This relies on store answering whether the value changed, which is how the present code already uses it.

For recording mode, take RM_ProgramAE as the current value and RM_ManualExposure as the one asked for. If the camera answers 1, both versions emit reflectFocusMode(RM_ManualExposure) and return Ternary_True. If it refuses, both emit settingErrorNotify, write the code of RM_ProgramAE to raw_modePos, store RM_ProgramAE and emit recordingModeChanged. The raw code is the reason for the refusal step, and it has to run between the error signal and putBack. The extra signal on success needs no step of its own, because only an accepted write returns Ternary_True and the writer can check for that.

The 6K/4K writer needs care. After a refusal it goes on to give the camera its old pair back, and that must not happen when the value was simply equal. writeOrRestore returns Ternary_False in both cases, so I keep the comparison that already stands ahead of the store in this writer. What remains after a result other than Ternary_True is then always a refusal. The camera repair still comes after the property has its old value again, as it does now.

The two movie exposure branches differ in their property and in their target: creative video goes to the selected and mirrored cameras, slow and quick motion to the selected camera alone. Both put raw_cMovieMode back with the same expression, so one local lambda can serve them. I keep the comment about the selected camera, since it explains why one branch calls callSelectedCamera.

Picture size is the only writer whose send step is more than one expression. It writes to the selected camera, then gives each mirrored camera its own code for the same size, whatever the selected camera answered. I keep that order inside the send step and return only the selected camera's result. For value 0x0201 the size class is 0x0200, so a mirrored camera listing 0x0105, 0x0203 and 0x0207 receives 0x0203 under both versions.

One detail there does move. Today a single capability record is allocated after the early return and cleared for each mirrored camera. The code for a mirrored camera becomes a lambda defined before the comparison, so an allocation beside it would also happen for an unchanged value. I allocate the record inside the lambda instead. std::make_unique value-initialises it, so each camera still starts from a zeroed record, at the price of one allocation per mirrored camera. That is small next to a capability read from a camera.

I do not force every writer in the file into this form. A writer whose way back runs through the event queue or through a store operation of its own has different refusal steps, and hiding that behind the same call would mislead. The comment on writeOrRestore says so. The public functions keep their signatures, so callers, including tests that call setWbAdjust with a WBAdj_Unknown half, see no difference; that half still goes through codeOf like any other value.

A test should pin the order, not just the final values. With a refusing camera, recording mode should give settingErrorNotify before a single recordingModeChanged carrying the old mode, with raw_modePos already back when that signal arrives. White balance should be tried with one half changed and with both, expecting one and two Changed signals. An unchanged value should cause no camera call and no signal in any of these writers. For picture size, a refusal by the selected camera should still leave the mirrored cameras written.

@@ -6,6 +6,9 @@
 // and the combined white-balance adjustment that send two codes, the picture
 // size that each mirrored camera receives in its own code, the HLG shooting
 // type of one named camera, and the photo-style backup requests.
+//
+// The writers that put a refused value straight back into its property run
+// their steps through writeOrRestore, which alone knows the order of them.
 
 #include "camera/DeviceAdapter.h"
 #include "camera/DeviceAdapterCallback.h"
@@ -52,6 +55,59 @@
     return ok;
 }
 
+// One property taking part in a write: the value it held, the value asked
+// for, and the signal that announces it. Storing the new value announces
+// nothing; putting the old one back does, when that changes the property.
+template<typename Property, typename Value, typename Changed>
+class PropertyWrite
+{
+public:
+    PropertyWrite(DeviceAdapter &adapter, Property &property, Value old, Value value, Changed changed)
+        : m_adapter(adapter), m_property(property), m_old(old), m_value(value), m_changed(changed)
+    {
+    }
+
+    bool isUnchanged() const { return m_value == m_old; }
+    void store() const { m_property.store(m_value); }
+    void putBack() const
+    {
+        if (m_property.store(m_old))
+            emit (m_adapter.*m_changed)(m_old);
+    }
+
+private:
+    DeviceAdapter &m_adapter;
+    Property &m_property;
+    const Value m_old;
+    const Value m_value;
+    const Changed m_changed;
+};
+
+// The refusal step of a write that has nothing but its properties to undo.
+constexpr auto noStep = [] {};
+
+// The order of a write: nothing at all when every property already holds the
+// value asked for; otherwise the properties are stored first, so that a reader
+// during the camera call gets the new values, then `send` answers whether the
+// selected camera took them. A refusal is reported, `refused` undoes what the
+// writer keeps beside the properties, and the properties go back last, so that
+// their signals find everything else restored. True only for an accepted write.
+// A writer whose way back leads through the queue or a store operation keeps
+// its own steps.
+template<typename Send, typename Refused, typename... Properties>
+Ternary writeOrRestore(DeviceAdapter &adapter, Send send, Refused refused, const Properties &...properties)
+{
+    if ((properties.isUnchanged() && ...))
+        return Utilities::Ternary_False;
+    (properties.store(), ...);
+    if (send())
+        return Utilities::Ternary_True;
+    emit adapter.settingErrorNotify();
+    refused();
+    (properties.putBack(), ...);
+    return Utilities::Ternary_False;
+}
+
 // The combined adjustment carries each index as a signed 16-bit half, so
 // that the Unknown key survives the packing.
 constexpr int highHalf(int value)
@@ -80,19 +136,14 @@
 Ternary DeviceAdapter::adp_KVR_func_api_CameraMode_Set_Mode_Pos(Utilities::RecordingMode value)
 {
     const Utilities::RecordingMode old = recordingMode();
-    if (value == old)
-        return Utilities::Ternary_False;
-    d->recordingMode.store(value);
     const quint32 code = codeOf(Utilities::arrRecordingModeVal, value);
-    if (callSelectedAndMirrored(KVR_func_api_CameraMode_Set_Mode_Pos, code) == 1) {
+    const PropertyWrite shown(*this, d->recordingMode, old, value, &DeviceAdapter::recordingModeChanged);
+    const Ternary answer = writeOrRestore(
+        *this, [&] { return callSelectedAndMirrored(KVR_func_api_CameraMode_Set_Mode_Pos, code) == 1; },
+        [&] { d->raw_modePos.store(quint16(codeOf(Utilities::arrRecordingModeVal, old))); }, shown);
+    if (answer == Utilities::Ternary_True)
         emit reflectFocusMode(value);
-        return Utilities::Ternary_True;
-    }
-    emit settingErrorNotify();
-    d->raw_modePos.store(quint16(codeOf(Utilities::arrRecordingModeVal, old)));
-    if (d->recordingMode.store(old))
-        emit recordingModeChanged(old);
-    return Utilities::Ternary_False;
+    return answer;
 }
 
 void DeviceAdapter::setFocusMode(Utilities::FocusMode value)
@@ -108,18 +159,14 @@
 Ternary DeviceAdapter::adp_KVR_func_api_AF_Config_Set_AF_Mode_Param(Utilities::FocusMode value)
 {
     const Utilities::FocusMode old = focusMode();
-    if (value == old)
-        return Utilities::Ternary_False;
-    d->focusMode.store(value);
     const quint32 code = codeOf(Utilities::arrFocModeVal, value);
-    if (callSelectedAndMirrored(KVR_func_api_AF_Config_Set_AF_Mode_Param, code) == 1) {
+    const PropertyWrite shown(*this, d->focusMode, old, value, &DeviceAdapter::focusModeChanged);
+    const Ternary answer = writeOrRestore(
+        *this, [&] { return callSelectedAndMirrored(KVR_func_api_AF_Config_Set_AF_Mode_Param, code) == 1; },
+        noStep, shown);
+    if (answer == Utilities::Ternary_True)
         emit focusModeInnerChanged(value);
-        return Utilities::Ternary_True;
-    }
-    emit settingErrorNotify();
-    if (d->focusMode.store(old))
-        emit focusModeChanged(old);
-    return Utilities::Ternary_False;
+    return answer;
 }
 
 // ---- movie exposure mode ----
@@ -181,32 +228,25 @@
         return Utilities::Ternary_False;
     }
     const quint32 code = codeOf(Utilities::arrCreativeVideoAEVal, value);
+    // Both modes below keep the camera's code beside their property.
+    const auto putBackRawCode = [this](Utilities::CreativeVideoAE old) {
+        d->raw_cMovieMode.store(quint16(codeOf(Utilities::arrCreativeVideoAEVal, old)));
+    };
     if (mode == Utilities::RM_CreativeVideo) {
         const Utilities::CreativeVideoAE old = creativeVideoAE();
-        if (value == old)
-            return Utilities::Ternary_False;
-        d->creativeVideoAE.store(value);
-        if (callSelectedAndMirrored(KVR_func_api_Mov_Config_Set_C_Movie_mode_Param, code) == 1)
-            return Utilities::Ternary_True;
-        emit settingErrorNotify();
-        d->raw_cMovieMode.store(quint16(codeOf(Utilities::arrCreativeVideoAEVal, old)));
-        if (d->creativeVideoAE.store(old))
-            emit creativeVideoAEChanged(old);
-        return Utilities::Ternary_False;
+        const PropertyWrite shown(*this, d->creativeVideoAE, old, value, &DeviceAdapter::creativeVideoAEChanged);
+        return writeOrRestore(
+            *this,
+            [&] { return callSelectedAndMirrored(KVR_func_api_Mov_Config_Set_C_Movie_mode_Param, code) == 1; },
+            [&] { putBackRawCode(old); }, shown);
     }
     if (mode == Utilities::RM_SQMotion) {
         const Utilities::CreativeVideoAE old = sqMotion();
-        if (value == old)
-            return Utilities::Ternary_False;
-        d->sqMotion.store(value);
+        const PropertyWrite shown(*this, d->sqMotion, old, value, &DeviceAdapter::sqMotionChanged);
         // Slow and quick motion is the selected camera's alone.
-        if (callSelectedCamera(KVR_func_api_Mov_Config_Set_C_Movie_mode_Param, code) == 1)
-            return Utilities::Ternary_True;
-        emit settingErrorNotify();
-        d->raw_cMovieMode.store(quint16(codeOf(Utilities::arrCreativeVideoAEVal, old)));
-        if (d->sqMotion.store(old))
-            emit sqMotionChanged(old);
-        return Utilities::Ternary_False;
+        return writeOrRestore(
+            *this, [&] { return callSelectedCamera(KVR_func_api_Mov_Config_Set_C_Movie_mode_Param, code) == 1; },
+            [&] { putBackRawCode(old); }, shown);
     }
     return Utilities::Ternary_False;
 }
@@ -260,14 +300,19 @@
     const Utilities::Picture4K6K old = picture4K6K();
     if (value == old)
         return Utilities::Ternary_False;
-    d->picture4K6K.store(value);
     const Utilities::Picture4K6KCode pair = Utilities::arrPicture4K6KVal[std::size_t(value)];
-    if (callPairSelectedAndMirrored(*this, KVR_func_api_CameraMode_Set_4k_Mode, pair.type,
-                                    KVR_func_api_RecInfo_4K6K_Set_RecFormat_Param, pair.frameRate))
-        return Utilities::Ternary_True;
-    emit settingErrorNotify();
-    if (d->picture4K6K.store(old))
-        emit picture4K6KChanged(old);
+    const PropertyWrite shown(*this, d->picture4K6K, old, value, &DeviceAdapter::picture4K6KChanged);
+    const Ternary answer = writeOrRestore(
+        *this,
+        [&] {
+            return callPairSelectedAndMirrored(*this, KVR_func_api_CameraMode_Set_4k_Mode, pair.type,
+                                               KVR_func_api_RecInfo_4K6K_Set_RecFormat_Param, pair.frameRate);
+        },
+        noStep, shown);
+    // An equal value has returned above: whatever is not accepted here was
+    // refused by the camera.
+    if (answer == Utilities::Ternary_True)
+        return answer;
     // A camera that took one half and refused the other is left in a mode
     // nobody chose: it gets its old pair back, and when it has none or
     // refuses it, both halves are read again, so that the camera and the
@@ -300,18 +345,13 @@
 Ternary DeviceAdapter::adp_KVR_func_api_ImageInfo_Set_ImageSize(int value)
 {
     const int old = pictureSize();
-    if (value == old)
-        return Utilities::Ternary_False;
-    d->pictureSize.store(value);
-    const quint8 result = callSelectedCamera(KVR_func_api_ImageInfo_Set_ImageSize, quint32(value));
     // Cameras name the same size (bits 8 to 11) by codes of their own: each
     // gets the first code of its list for that size, or nothing.
     const quint32 sizeClass = quint32(value) & 0x0F00u;
-    auto record = std::make_unique<KVR_STRUCT_RECINFO_IMAGE_CAPA_INFO>();
-    forEachMirroredCamera([&](const QString &uuid) {
+    const auto sendToMirrored = [&](const QString &uuid) {
         const QByteArray id = uuid.toLocal8Bit();
         DeviceLock lock(*this, uuid);
-        *record = KVR_STRUCT_RECINFO_IMAGE_CAPA_INFO{};
+        const auto record = std::make_unique<KVR_STRUCT_RECINFO_IMAGE_CAPA_INFO>();
         if (KVR_func_api_ImageInfo_GetCapability(record.get(), id.constData(), nullptr) != 1)
             return;
         const KVR_STRUCT_CAPA_LIST &sizes = record->size;
@@ -323,15 +363,20 @@
                 return;
             }
         }
-    });
-    if (result == 1) {
+    };
+    const PropertyWrite shown(*this, d->pictureSize, old, value, &DeviceAdapter::pictureSizeChanged);
+    const Ternary answer = writeOrRestore(
+        *this,
+        [&] {
+            const quint8 result = callSelectedCamera(KVR_func_api_ImageInfo_Set_ImageSize, quint32(value));
+            // The mirrored cameras are written whatever the selected one answered.
+            forEachMirroredCamera(sendToMirrored);
+            return result == 1;
+        },
+        noStep, shown);
+    if (answer == Utilities::Ternary_True)
         emit pictureSizeInnerChanged(value);
-        return Utilities::Ternary_True;
-    }
-    emit settingErrorNotify();
-    if (d->pictureSize.store(old))
-        emit pictureSizeChanged(old);
-    return Utilities::Ternary_False;
+    return answer;
 }
 
 // ---- HLG shooting type of one camera ----
@@ -397,19 +442,16 @@
     const auto gm = Utilities::WhiteBalanceAdjust(lowHalf(value));
     const Utilities::WhiteBalanceAdjust oldAb = wbAdjustAB();
     const Utilities::WhiteBalanceAdjust oldGm = wbAdjustGM();
-    if (ab == oldAb && gm == oldGm)
-        return Utilities::Ternary_False;
-    d->wbAdjustAB.store(ab);
-    d->wbAdjustGM.store(gm);
-    if (callPairSelectedAndMirrored(*this, KVR_func_api_WB_Set_ADJ_AB, codeOf(Utilities::arrWBAdjVal, ab),
-                                    KVR_func_api_WB_Set_ADJ_GM, codeOf(Utilities::arrWBAdjVal, gm)))
-        return Utilities::Ternary_True;
-    emit settingErrorNotify();
-    if (d->wbAdjustAB.store(oldAb))
-        emit wbAdjustABChanged(oldAb);
-    if (d->wbAdjustGM.store(oldGm))
-        emit wbAdjustGMChanged(oldGm);
-    return Utilities::Ternary_False;
+    const PropertyWrite shownAb(*this, d->wbAdjustAB, oldAb, ab, &DeviceAdapter::wbAdjustABChanged);
+    const PropertyWrite shownGm(*this, d->wbAdjustGM, oldGm, gm, &DeviceAdapter::wbAdjustGMChanged);
+    // Both halves are sent even when only one of them changes.
+    return writeOrRestore(
+        *this,
+        [&] {
+            return callPairSelectedAndMirrored(*this, KVR_func_api_WB_Set_ADJ_AB, codeOf(Utilities::arrWBAdjVal, ab),
+                                               KVR_func_api_WB_Set_ADJ_GM, codeOf(Utilities::arrWBAdjVal, gm));
+        },
+        noStep, shownAb, shownGm);
 }
 
 // ---- photo-style backup, restore and delete ----
